The number pattern fuzz target promises that a pattern's cached plan gives the same text as a fresh one. However, its only comparison comes after nine other patterns have probably pushed the plan out, and a one-digit pattern such as "8" is itself among those nine. Within a single input, please compare fresh and cached results for the pattern under test, including after the plan has served the value with its sign flipped. The decimal digits should also be held to the requested precision (from 1 up) and decimals (from 0 up) for finite values, so that ignored limits are caught.

The target states two properties that its code checks only weakly. The first is that the cached plan of a pattern gives the same text as a fresh one. The second is the form of the decimal digits. In both cases the formatter could be wrong in exactly the way the check is meant to catch, and the run would still finish quietly.

For the plan, the present code formats `pattern` into `text`, then formats the nine patterns "0" to "8", and then formats `copy` and compares the result with `text`. The count of nine suggests a small cache that nine other patterns are enough to empty, though the cache size has to be checked in the formatter. If that is right, the last call builds a new plan. The first call normally builds one too, unless an earlier input left the same pattern in the cache. So for a single input run alone, the comparison is probably fresh against fresh, and the cached path is not compared at all.

The exception makes matters worse rather than better. When two successive inputs share a pattern, the first call may use a plan left over from the earlier input. A mismatch found that way depends on what ran before, and the saved input alone may not reproduce it. I want each input to set up both states itself: push other patterns through, format once for the fresh text, and format again at once for the cached text. Then I push the others through once more and compare a rebuilt plan.

The filler patterns have their own flaw. With the pattern "8", the loop formats "8" last, so its plan is the most recent one when `copy` is formatted, and nothing has displaced it. With "5", only "6", "7" and "8" follow it. I therefore want a helper that skips the pattern under test and still formats nine different ones. The digits "0" to "9" supply ten candidates and at most one is skipped, so the loop ends at "9" at the latest. For "8" it formats "0" to "7" and then "9"; for "#,##0.00" it formats "0" to "8", the same set as today.

A cached plan could also go wrong by being altered while it is used. A pattern may well treat negative values differently, so the likeliest way to expose such a fault is to format the same value with the other sign between two comparisons. I build that value from the same bits with bit 15 of `signExponent` flipped. That keeps unnormals and pseudo-NaNs exactly as the input gave them, and needs no arithmetic on them. Only the text for `value` is compared afterwards; the text for the opposite value is discarded, because that call exists to exercise the plan.

An alternative would be to drop the nine patterns and just format twice. That would cover the cached path, but it would lose the check that a plan rebuilt after displacement agrees, which the present code does make for most patterns. I keep that comparison and put the cached ones before it. `copy` still supplies the second and later calls, so a cache that relied on the address of the pattern instead of its characters is still exercised from other memory.

For the digits, `CheckDigits` receives only the finished `DecimalDigits`, so it cannot know what was asked for. It rejects more than 18 digits, characters outside '0' to '9', and a zero at either end. `ToDecimalDigits` promises more: at most `precision` significant digits and at most `decimals` places after the point. Passing the value and the two limits to `CheckDigits`, and making the call inside it, keeps the request and the check together, so they cannot drift apart.

Take 1.25 with precision 15 and one decimal. The correct result is "13" with `DecimalExponent` 1, since the digits are read as 0.13 x 10^1. If the function ignored the decimals and returned "125" with exponent 1, today's checks would accept it: three digits, none of them a zero. The number of decimal places is the digit count minus the exponent, so the new check computes 3 - 1 = 2, which exceeds 1, and aborts. For "13" it computes 2 - 1 = 1 and passes.

A few cases need care. An infinity or a NaN carries a marker in `DecimalExponent`, so the limits are skipped for both. Empty digits mean zero or a value rounded away, and their exponent says nothing about decimal places, so that check needs at least one digit. I assert the precision limit only from 1 up and the decimals limit only from 0 up, because the header does not spell out what smaller requests give, and a fuzz target should not invent a contract. The call with 18 and 9999 goes through the same function with those limits.

An overlong pattern still throws at the first call with `pattern`, inside the same `try`, so the handler sees the exception as before. The one-character fillers ahead of it are far below the 224-character limit. The cost is about a dozen extra formatter calls for an accepted pattern, which is acceptable for a fuzz target. Seeds worth keeping are "8", a pattern with separate positive and negative sections, and 1.25 with one decimal, because they reach the skipped filler, the sign change and the decimals limit. The opening comment should describe both properties as they are now checked.

@@ -5,7 +5,9 @@
 // pseudo-NaNs included), then the pattern. Beyond "no crash, no leak, no read
 // out of bounds" it checks the length limit, the output bound, that valid
 // UTF-8 in gives valid UTF-8 out, that the cached plan of a pattern gives the
-// same text as a fresh one, and the form of the decimal digits.
+// same text as a fresh one (also after it served the value with the other
+// sign), and that the decimal digits have the right form and keep to the
+// precision and the decimals asked for.
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -29,8 +31,27 @@
 // 224 characters of pattern write at most 1163 bytes (see the formatter).
 constexpr std::size_t kOutputBound = 1163;
 
-void CheckDigits(const dw::DecimalDigits& d)
+// So many other patterns push the plan of the tested one out of the cache.
+constexpr int kOtherPatternCount = 9;
+
+// Formats by kOtherPatternCount different one-digit patterns, none of them the
+// tested one: formatting by that one would put its plan back into the cache.
+// At most one of the ten digits is skipped, so '9' is the last one needed.
+void FormatOtherPatterns(std::string_view pattern, dw::Extended value)
 {
+    int formatted = 0;
+    for (char digit = '0'; formatted < kOtherPatternCount; ++digit) {
+        const std::string other(1, digit);
+        if (other == pattern)
+            continue;
+        dw::FormatNumberPattern(other, value);
+        ++formatted;
+    }
+}
+
+void CheckDigits(dw::Extended value, int precision, int decimals)
+{
+    const dw::DecimalDigits d = dw::ToDecimalDigits(value, precision, decimals);
     const std::size_t length = std::strlen(d.DigitText);
     if (length > 18)
         std::abort();
@@ -39,6 +60,15 @@
             std::abort();
     }
     if (length > 0 && (d.DigitText[0] == '0' || d.DigitText[length - 1] == '0'))
+        std::abort();
+
+    // The limits asked for; an infinity or a NaN has no digits to count.
+    if (d.DecimalExponent == dw::kInfinityExponent || d.DecimalExponent == dw::kNanExponent)
+        return;
+    if (precision >= 1 && length > static_cast<std::size_t>(precision))
+        std::abort();
+    // 0.d1d2d3... x 10^E has (number of digits - E) places after the point.
+    if (decimals >= 0 && length > 0 && static_cast<int>(length) - d.DecimalExponent > decimals)
         std::abort();
 }
 
@@ -62,19 +92,30 @@
     std::memcpy(&significand, data + 1, 8);
     std::memcpy(&signExponent, data + 9, 2);
     const dw::Extended value = dw::ExtendedFromBits(significand, signExponent);
+    const dw::Extended opposite =
+        dw::ExtendedFromBits(significand, static_cast<std::uint16_t>(signExponent ^ 0x8000u));
     const std::string_view pattern(reinterpret_cast<const char*>(data + 11), size - 11);
 
     const bool tooLong = dw::utf8::CodePointCount(pattern) > 224;
     try {
+        // An earlier input may have left this pattern's plan in the cache.
+        FormatOtherPatterns(pattern, value);
         const std::string text = dw::FormatNumberPattern(pattern, value);
         if (tooLong || text.size() > kOutputBound)
             std::abort();
         if (dw::utf8::IsValid(pattern) && !dw::utf8::IsValid(text))
             std::abort();
-        // The same pattern from other memory, after other patterns went
-        // through the cache, gives the same text.
+        // The same pattern from other memory, its plan now in the cache,
+        // gives the same text.
         const std::string copy(pattern);
-        for (int i = 0; i < 9; ++i) dw::FormatNumberPattern(std::string(1, static_cast<char>('0' + i)), value);
+        if (dw::FormatNumberPattern(copy, value) != text)
+            std::abort();
+        // Using the plan for the other sign does not change it.
+        dw::FormatNumberPattern(copy, opposite);
+        if (dw::FormatNumberPattern(copy, value) != text)
+            std::abort();
+        // Nor does it matter that other patterns went through the cache.
+        FormatOtherPatterns(pattern, value);
         if (dw::FormatNumberPattern(copy, value) != text)
             std::abort();
     } catch (const dw::EConvertError& e) {
@@ -89,7 +130,7 @@
         if (text.empty() || text.size() > 200)
             std::abort();
     }
-    CheckDigits(dw::ToDecimalDigits(value, precision, digits));
-    CheckDigits(dw::ToDecimalDigits(value, 18, 9999));
+    CheckDigits(value, precision, digits);
+    CheckDigits(value, 18, 9999);
     return 0;
 }
